The backup file tests check too little when a file is refused. For an existing working file or a planted symlink they only expect create() to return false. They do not check the reason in error(), whether the refused object still accepts lines, or whether the existing working file survives. A final name taken before finish() has similar gaps. Names that cannot be created at all, such as one in a missing directory, are not tested. Please cover these cases, because a user needs the right reason and must not lose an earlier unfinished backup.

The present checks for a refused file stop at the return value. With db-1.sql.unvollstaendig left over from an unfinished writer, the test calls create() on a second BackupFile and expects false. It does the same for db-2.sql, whose working name is a symlink to target, and there it also checks that target still reads "keep". Neither case looks at error(), and neither looks at what the refused object does when it is used further.

The leftover working file has a specific gap. It is read once, before the second create(), and found to hold "one\r\n". Nothing reads it again after the refusal. If create() returned false but had already emptied the file, or if the destructor of the refused object cut it, the test would still pass. That file is the remains of an interrupted backup, so its loss matters more to a user than the refusal itself.

The header's contract makes the missing expectations safe to state. It says that error() tells why create() failed, that the first failure is kept, and that later calls fail at once and write nothing. The working file is created exclusively and without following a symlink, so an existing file and a symlink should both give EEXIST. These are checks of promised behaviour, and I expect them to hold with the program as it stands.

Since the same expectations apply to several names, I put them in one helper, expectRefused(), which takes the name and the expected errno. It creates the object, expects create(), writeLine() and finish() to return false, and expects zero bytes written. It then compares error() with the reason and checks that the final name does not exist. Comparing error() after the later calls, rather than directly after create(), also catches a later call that overwrites the first errno. The object lives inside the helper, so its destructor has run by the time the caller reads the files around it. Repeating these lines for each name would be longer, and it would be easy to leave one of them out.

For db-1.sql, the present lines accept any create() that returns false, even one that leaves error() at 0 and the working file empty. Under the new lines the same input must give EEXIST, and db-1.sql.unvollstaendig must still read "one\r\n" afterwards. The symlink case keeps its check of target and gains the same reason.

Three more names belong in a test of their own, because nothing exists at their working names and the refusal comes from the path. A name below missing/ should give ENOENT, and the directory must not appear as a side effect. A name below the plain file should give ENOTDIR, and that file must keep its content. The third name has 251 letters plus ".sql", which is 255 bytes and so fits the usual Linux limit for one path component. With the working suffix it no longer fits, so create() should report ENAMETOOLONG at the start, not after a whole backup has been written.

The case of a final name that appears before finish() needs the same care. At present the file called late is finished without a single line, so the test cannot tell whether the backup's own bytes survive the refusal. I write "mine" first and then expect EEXIST from error(), a refused further writeLine(), and "mine\r\n" under the working name. The checks that db-3.sql still reads "other" and that path() gives the working name stay in place.

The errno names call for the cerrno header, and everything else used is already at hand in the tests. No existing expectation is weakened: the two create() checks move into the helper, where they are still made for the same names. I leave out a check of path() after a failed create(), because the contract does not clearly say what it returns then, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,19 @@
 
   std::string dir_;
 };
+
+// A file that cannot be created tells why, and keeps that reason while it
+// takes no line and gets no final name.
+void expectRefused(const std::string& name, int reason) {
+  SCOPED_TRACE(name);
+  BackupFile file;
+  EXPECT_FALSE(file.create(name));
+  EXPECT_FALSE(file.writeLine("lost"));
+  EXPECT_FALSE(file.finish());
+  EXPECT_EQ(file.bytesWritten(), 0u);
+  EXPECT_EQ(file.error(), reason);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
 
 // Short lines that cross the mapping's windows and its reservation steps,
 // between long runs that go to the file in one piece.
@@ -153,6 +167,17 @@
   close(source);
 }
 
+// In a missing directory, below a plain file, and under a name that fits
+// the file system only without the working suffix.
+TEST_F(BackupFileTest, ANameThatCannotBeCreatedIsRefusedWithItsReason) {
+  expectRefused(path("missing/db.sql"), ENOENT);
+  EXPECT_NE(access(path("missing").c_str(), F_OK), 0);
+  std::ofstream(path("plain")) << "keep";
+  expectRefused(path("plain/db.sql"), ENOTDIR);
+  EXPECT_EQ(readAll(path("plain")), "keep");
+  expectRefused(path(std::string(251, 'n') + ".sql"), ENAMETOOLONG);
+}
+
 TEST_F(BackupFileTest, OnlyAFinishedFileHasItsNameAndAnUnfinishedOneIsCut) {
   const std::string name = path("db-1.sql");
   const std::string working = name + BackupFile::kWorkingSuffix;
@@ -168,22 +193,25 @@
   }
   // Left as it was when the writer went away: no reserved zeros after it.
   EXPECT_EQ(readAll(working), "one\r\n");
-  // An existing working file is never reused, nor a planted symlink.
+  // An existing working file is never reused, nor a planted symlink, and
+  // what they hold stays.
+  expectRefused(name, EEXIST);
+  EXPECT_EQ(readAll(working), "one\r\n");
   const std::string target = path("target");
-  {
-    BackupFile again;
-    EXPECT_FALSE(again.create(name));
-    std::ofstream(target) << "keep";
-    ASSERT_EQ(symlink(target.c_str(), (path("db-2.sql") + BackupFile::kWorkingSuffix).c_str()), 0);
-    BackupFile planted;
-    EXPECT_FALSE(planted.create(path("db-2.sql")));
-    EXPECT_EQ(readAll(target), "keep");
-  }
-  // A final name that exists by now is not replaced.
+  std::ofstream(target) << "keep";
+  ASSERT_EQ(symlink(target.c_str(), (path("db-2.sql") + BackupFile::kWorkingSuffix).c_str()), 0);
+  expectRefused(path("db-2.sql"), EEXIST);
+  EXPECT_EQ(readAll(target), "keep");
+  // A final name that exists by now is not replaced, and the lines stay
+  // under the working name.
   BackupFile late;
   ASSERT_TRUE(late.create(path("db-3.sql")));
+  ASSERT_TRUE(late.writeLine("mine"));
   std::ofstream(path("db-3.sql")) << "other";
   EXPECT_FALSE(late.finish());
+  EXPECT_FALSE(late.writeLine("more"));
+  EXPECT_EQ(late.error(), EEXIST);
+  EXPECT_EQ(readAll(path("db-3.sql") + BackupFile::kWorkingSuffix), "mine\r\n");
   EXPECT_EQ(readAll(path("db-3.sql")), "other");
   EXPECT_EQ(late.path(), path("db-3.sql") + BackupFile::kWorkingSuffix);
 }
